The Windows tests for Global leave gaps where two processes meet. Share6.db is only ever held by a stream inside the test process, although its test speaks of another program. The second start always hands over the same file and caller id, so these cases go unchecked: a start without a file, one with a different id and a non-ASCII name, and one working in its own data folder. A file sent twice would also pass. Please cover these cases with real second processes, and don't leave a holding process waiting when a check fails early.

The tests around the hand-over and Share6.db are about what happens between two copies of the program, but much of that is currently played by one process or by one fixed input. I want to widen this coverage without touching the program, and to rely only on behaviour that the headers state or the present checks already establish.

The Share6.db test opens the file with a TFileStream in fmShareExclusive mode inside the test process, and its ShareRetryPause callback resets that stream. This does exercise the retry, but the holder and the writer share one process. A new case should have a child open the file, tell the parent that it holds it, and keep it until the parent's pause callback lets it go. I keep the in-process test, because it also covers the file being held all along.

The hotkey test already has a child that holds something, but it builds the arrangement by hand: two named events, a started process, a wait, a signal and two CloseHandle calls at the end. If the ASSERT_EQ on the held event fails, the test returns before it signals Release or closes anything. The child then sits in its own wait for up to 60000 milliseconds. Copying this pattern for the file would copy that weakness too.

I therefore put the pattern into one small class, TChildHold. Its constructor creates both events before it starts the child, so the child cannot signal an event that nobody has made yet. Release sets the release event, waits for the process and remembers the exit code, so a second call is harmless. The destructor calls Release and closes the events, which covers an early return from a failed assertion.

Waiting for the child to hold its resource also improves. Today the parent waits on the held event alone, so a child that dies before signalling costs the full 60000 milliseconds. The new Wait watches the event and the process handle together and succeeds only on WAIT_OBJECT_0, the event. If the process handle is signalled first, the result is WAIT_OBJECT_0 + 1, and the assertion fails at once.

With two tests using such a child, a single fixed pair of event names would be a trap: if a runner started both tests at the same time, each could release the other's child. I derive the names from the child mode, so hold-hotkey and hold-share never meet. The child side builds the same names from ChildMode() through the same function, which keeps the two ends in agreement.

In the new Share6.db case I expect exactly one pause. The first try meets the child's exclusive handle, the callback counts to 1 and calls Release, and Release returns only once the process has ended. The child also closes its stream before ExitProcess, so the file is free by then. The next try should write the cell, just as it does in the in-process case, where Pauses is also 1. Reading cell 14 afterwards confirms that the value arrived.

Resetting ShareRetryPause is currently done by a struct declared inside the test body. Two tests need it now, so I move it out as TSharePause, which installs the callback in its constructor and clears it in its destructor. In the new test it is declared after the TChildHold object, so the callback goes away before the object it refers to.

For the hand-over, the stand-in window stores only the last WM_COPYDATA. If the second start sent C:\pics\a.png twice with id 1, CopiedFile and CopiedId would read the same as after one message, and the present checks would pass. With a Copies counter, that run gives 2 where the test expects 1. Similarly, an empty file sent with id 0 looks exactly like no message under the present fields, while Copies tells 1 from 0.

The SecondStart child hard-codes its file name and id. I replace that with a short table keyed by mode, which the child looks up and the tests can read as well. The alternative is to pass the values through further environment variables, but a fixed table keeps every start readable in one place, and it does not depend on how a non-ASCII value travels through the environment. The existing second-start mode keeps its file and id 1, so the tests that use it get the same child as before.

Two of the new starts cover what is handed over. One gives id 7 and a path with Chinese letters, a blank and a comma, and expects exactly that text and id in a single copy. The other gives an empty file name. ActivatePrevInstance promises to send WM_COPYDATA only when the name is not empty, so I expect one show message, a visible window and zero copies. I hide the window before the second start, because otherwise its visibility would be left over from the first.

The third start runs in a data folder of its own. The claim is documented as belonging to the data folder, so a copy with another folder is not a second copy of the running one: it should exit with 0 and leave the window alone. On its own, silence proves little, because a wrongly prepared window would be silent as well. The test therefore first sends an ordinary second start to the same window and checks that it answers. The child creates its folder under the temporary APPDATA, so it goes away with everything else.

These tests all begin by playing the running copy: load the language table, claim the folder, create a window with the right caption, and store its handle in cell 1. I move this into the fixture as PlayRunningCopy and let the existing hand-over test use it. The claim stays a fatal assertion, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed claim still stops the test. TearDown destroys the window if it still exists, since the existing test destroys it partway through.

I leave out one documented case: a running copy that ends while the second start is waiting. A test for it would depend on when the child begins to wait and how long it does so without a window, and that timing would need checking in the implementation first. All the hand-over checks I add rest on process exit codes and on messages that arrive before the child ends, so none of them needs a sleep.

@@ -3,6 +3,8 @@
 // global hotkeys with their atoms. APPDATA points into a temporary folder.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -18,6 +20,7 @@
 struct TReceived {
     Integer ShowMessages = 0;
     WPARAM ShowWParam = 0;
+    Integer Copies = 0;  // WM_COPYDATA messages
     String CopiedFile;
     ULONG_PTR CopiedId = 0;
     std::vector<WPARAM> Hotkeys;
@@ -34,6 +37,7 @@
             return 0;
         case WM_COPYDATA: {
             auto* Data = reinterpret_cast<const COPYDATASTRUCT*>(LParam);
+            ++Received.Copies;
             Received.CopiedId = Data->dwData;
             Received.CopiedFile = String(static_cast<const Char*>(Data->lpData));
             return 0;
@@ -59,6 +63,84 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The events between a test and the child that holds something for it. They
+// are named after the child's mode: two such tests may run side by side.
+HANDLE HoldEvent(const String& Mode, const String& Step)
+{
+    return CreateEventW(nullptr, TRUE, FALSE, WStr(u"LmGlobalTest-" + Mode + Step));
+}
+
+// The child's part: says that it holds, then waits to be let go. The end of
+// the process closes the events.
+void HoldUntilReleased()
+{
+    SetEvent(HoldEvent(ChildMode(), u"-held"));
+    WaitForSingleObject(HoldEvent(ChildMode(), u"-release"), 60000);
+}
+
+// The test's part: a child holding something until Release or the scope's end.
+class TChildHold {
+public:
+    explicit TChildHold(const String& Mode)
+        : FHeld(HoldEvent(Mode, u"-held")), FRelease(HoldEvent(Mode, u"-release")), FProcess(StartChild(Mode))
+    {
+    }
+    TChildHold(const TChildHold&) = delete;
+    TChildHold& operator=(const TChildHold&) = delete;
+    ~TChildHold()
+    {
+        Release();
+        CloseHandle(FHeld);
+        CloseHandle(FRelease);
+    }
+    // True once the child holds; false when it ended before or takes too long.
+    bool Wait() const
+    {
+        const HANDLE Either[] = {FHeld, FProcess};
+        return WaitForMultipleObjects(2, Either, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+    // Lets the child go and waits for its end; its exit code.
+    Integer Release()
+    {
+        SetEvent(FRelease);
+        if (FProcess) FCode = WaitForChild(FProcess);
+        FProcess = nullptr;
+        return FCode;
+    }
+
+private:
+    HANDLE FHeld, FRelease, FProcess;
+    Integer FCode = -1;
+};
+
+// What happens between two tries at Share6.db, until the scope's end.
+struct TSharePause {
+    explicit TSharePause(const std::function<void()>& Pause) { ShareRetryPause = Pause; }
+    ~TSharePause() { ShareRetryPause = nullptr; }
+};
+
+// The second starts by their child modes: what each hands over, and whether
+// it works in a data folder of its own.
+struct TSecondStart {
+    String Mode;
+    String FileName;
+    Integer CallerId;
+    bool OwnFolder;
+};
+const TSecondStart SecondStarts[] = {
+    {u"second-start", u"C:\\pics\\a.png", 1, false},
+    {u"second-start-other-file", u"D:\\\u56FE\u7247\\my photo, 2.jpg", 7, false},
+    {u"second-start-no-file", u"", 1, false},
+    {u"second-start-own-folder", u"C:\\pics\\a.png", 1, true},
+};
+
+const TSecondStart* FindSecondStart(const String& Mode)
+{
+    for (const TSecondStart& Start : SecondStarts)
+        if (Start.Mode == Mode) return &Start;
+    return nullptr;
+}
+
 class GlobalWinTest : public testing::Test {
 protected:
     TTempFolder Dir;
@@ -73,8 +155,19 @@
         ForceDirectories(Dir / u"AppData");
         InitGlobals(u"LumatraStd", 5);
     }
+    HWND RunningMain = nullptr;
+    // This process plays the running copy: it claims the data folder first,
+    // then its hidden main window goes into the product's row.
+    void PlayRunningCopy()
+    {
+        LoadLangTable();
+        ASSERT_FALSE(ActivatePrevInstance(TitleSuffix));
+        RunningMain = CreateMainWindow(u"photo.jpg " + GetLangText(0, 163));
+        SetShareCells(u"LumatraStd", 1, IntToStr(reinterpret_cast<intptr_t>(RunningMain)));
+    }
     void TearDown() override
     {
+        if (IsWindow(RunningMain)) DestroyWindow(RunningMain);
         ReleaseInstanceClaim();
         DoneGlobals();
     }
@@ -87,20 +180,33 @@
 
 TEST(Child, SecondStart)
 {
-    if (ChildMode() != u"second-start") GTEST_SKIP();
+    const TSecondStart* Start = FindSecondStart(ChildMode());
+    if (!Start) GTEST_SKIP();
+    String Folder;
+    if (Start->OwnFolder) {
+        Folder = GetEnvironmentVariable(u"APPDATA") + u"\\Second\\";
+        ForceDirectories(Folder);
+    }
+    InitGlobals(u"LumatraStd", 5, Folder);
+    ExitProcess(ActivatePrevInstance(TitleSuffix, Start->FileName, Start->CallerId) ? 1 : 0);
+}
+
+TEST(Child, HoldHotkey)
+{
+    if (ChildMode() != u"hold-hotkey") GTEST_SKIP();
+    const bool Ok = RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, 'M');
+    HoldUntilReleased();
+    ExitProcess(Ok ? 0 : 3);
+}
+
+TEST(Child, HoldShare)
+{
+    if (ChildMode() != u"hold-share") GTEST_SKIP();
     InitGlobals(u"LumatraStd", 5);
-    ExitProcess(ActivatePrevInstance(TitleSuffix, u"C:\\pics\\a.png", 1) ? 1 : 0);
-}
-
-TEST(Child, HoldHotkey)
-{
-    if (ChildMode() != u"hold-hotkey") GTEST_SKIP();
-    HANDLE Held = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"LmGlobalTestHotkeyHeld");
-    HANDLE Release = OpenEventW(SYNCHRONIZE, FALSE, L"LmGlobalTestHotkeyRelease");
-    const bool Ok = RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, 'M');
-    SetEvent(Held);
-    WaitForSingleObject(Release, 60000);
-    ExitProcess(Ok ? 0 : 3);
+    auto Held = std::make_unique<TFileStream>(ShareFileName, fmOpenReadWrite | fmShareExclusive);
+    HoldUntilReleased();
+    Held.reset();
+    ExitProcess(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,13 +232,10 @@
     {
         auto Held = std::make_unique<TFileStream>(ShareFileName, fmOpenReadWrite | fmShareExclusive);
         int Pauses = 0;
-        ShareRetryPause = [&] {
+        TSharePause Pause([&] {
             ++Pauses;
             Held.reset();
-        };
-        struct TPauseBack {
-            ~TPauseBack() { ShareRetryPause = nullptr; }
-        } PauseBack;
+        });
         SetShareCells(u"LumatraStd", 14, u"D:\\gallery");
         EXPECT_EQ(Pauses, 1);
     }
@@ -147,13 +250,24 @@
     EXPECT_EQ(ProductShareRow->GetItem(0)->Text(), u"LumatraStd");
 }
 
+TEST_F(GlobalWinTest, Share6HeldByASecondProcessIsWaitedFor)
+{
+    TChildHold Hold(u"hold-share");
+    ASSERT_TRUE(Hold.Wait());
+    int Pauses = 0;
+    TSharePause Pause([&] {
+        ++Pauses;
+        EXPECT_EQ(Hold.Release(), 0);
+    });
+    SetShareCells(u"LumatraStd", 14, u"D:\\gallery");
+    EXPECT_EQ(Pauses, 1);
+    EXPECT_EQ(GetShareCell(u"LumatraStd", 14), u"D:\\gallery");
+}
+
 TEST_F(GlobalWinTest, ASecondStartHandsOverToTheRunningOne)
 {
-    LoadLangTable();
-    // This process plays the running copy: it claims the data folder first.
-    ASSERT_FALSE(ActivatePrevInstance(TitleSuffix));
-    HWND Main = CreateMainWindow(u"photo.jpg " + GetLangText(0, 163));
-    SetShareCells(u"LumatraStd", 1, IntToStr(reinterpret_cast<intptr_t>(Main)));
+    ASSERT_NO_FATAL_FAILURE(PlayRunningCopy());
+    const HWND Main = RunningMain;
     ASSERT_FALSE(IsWindowVisible(Main));
 
     EXPECT_EQ(WaitForChild(StartChild(u"second-start")), 1);
@@ -162,6 +276,7 @@
     EXPECT_TRUE(IsWindowVisible(Main));
     EXPECT_EQ(Received.CopiedFile, u"C:\\pics\\a.png");
     EXPECT_EQ(Received.CopiedId, 1u);
+    EXPECT_EQ(Received.Copies, 1);
 
     // A running copy showing a modal dialog is still found and told: two
     // copies would overwrite each other's tables.
@@ -182,6 +297,42 @@
     DestroyWindow(Main);
     EXPECT_EQ(WaitForChild(StartChild(u"second-start")), 0);
     EXPECT_EQ(Received.ShowMessages, 0);
+    EXPECT_EQ(Received.Copies, 0);
+}
+
+TEST_F(GlobalWinTest, ASecondStartHandsOverJustWhatItWasGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRunningCopy());
+    // Another caller's id, and a name with Chinese letters, a blank and a comma.
+    const TSecondStart* Start = FindSecondStart(u"second-start-other-file");
+    ASSERT_NE(Start, nullptr);
+    EXPECT_EQ(WaitForChild(StartChild(Start->Mode)), 1);
+    EXPECT_EQ(Received.ShowMessages, 1);
+    EXPECT_EQ(Received.Copies, 1);
+    EXPECT_EQ(Received.CopiedFile, Start->FileName);
+    EXPECT_EQ(Received.CopiedId, static_cast<ULONG_PTR>(Start->CallerId));
+
+    // Without a file the running copy is shown, and no data is sent to it.
+    Received = TReceived();
+    ShowWindow(RunningMain, SW_HIDE);
+    EXPECT_EQ(WaitForChild(StartChild(u"second-start-no-file")), 1);
+    EXPECT_EQ(Received.ShowMessages, 1);
+    EXPECT_TRUE(IsWindowVisible(RunningMain));
+    EXPECT_EQ(Received.Copies, 0);
+}
+
+TEST_F(GlobalWinTest, ASecondStartInItsOwnDataFolderRunsBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRunningCopy());
+    // The window does answer a second start in the same folder.
+    EXPECT_EQ(WaitForChild(StartChild(u"second-start")), 1);
+    EXPECT_EQ(Received.ShowMessages, 1);
+
+    // The claim is the data folder's: with another one the start goes on.
+    Received = TReceived();
+    EXPECT_EQ(WaitForChild(StartChild(u"second-start-own-folder")), 0);
+    EXPECT_EQ(Received.ShowMessages, 0);
+    EXPECT_EQ(Received.Copies, 0);
 }
 
 TEST_F(GlobalWinTest, ACopyWithoutItsWindowYetStillKeepsTheSecondOut)
@@ -224,10 +375,8 @@
     EXPECT_EQ(HotkeyWindow, Main);
     EXPECT_EQ(ActiveFormWindow, nullptr);
 
-    HANDLE Held = CreateEventW(nullptr, TRUE, FALSE, L"LmGlobalTestHotkeyHeld");
-    HANDLE Release = CreateEventW(nullptr, TRUE, FALSE, L"LmGlobalTestHotkeyRelease");
-    HANDLE Child = StartChild(u"hold-hotkey");
-    ASSERT_EQ(WaitForSingleObject(Held, 60000), WAIT_OBJECT_0);
+    TChildHold Hold(u"hold-hotkey");
+    ASSERT_TRUE(Hold.Wait());
 
     InitHotkeys(10, ByteSet({5, 6, 7, 8}), {6, 6, 6, 6}, {83, 77, 65, 70});
     const char16_t* Enabled[] = {u"-1", u"0", u"-1", u"-1"};
@@ -242,8 +391,7 @@
         EXPECT_NE(Atom, 0);
         EXPECT_EQ(R->GetItem(3)->Value(), Atom);
     }
-    SetEvent(Release);
-    EXPECT_EQ(WaitForChild(Child), 0);
+    EXPECT_EQ(Hold.Release(), 0);
 
     // Ctrl+Shift+S typed anywhere reaches the main window as its row's atom.
     const WORD Sequence[][2] = {{VK_CONTROL, 0}, {VK_SHIFT, 0}, {'S', 0}, {'S', KEYEVENTF_KEYUP},
@@ -270,7 +418,5 @@
     // The keys are free again.
     EXPECT_TRUE(RegisterHotKey(Main, 1, MOD_CONTROL | MOD_SHIFT, 'S'));
     UnregisterHotKey(Main, 1);
-    CloseHandle(Held);
-    CloseHandle(Release);
     DestroyWindow(Main);
 }
